When one of the README's recipes waits for a click that never comes, only the test harness's limit ends the run, and the report need not say which recipe hung. Where the standard timeout tool is available, a recipe that runs for a minute should be stopped and the test should fail there, showing that recipe and its output so far. Elsewhere the harness's limit still applies.

The purpose of this test is that each recipe ends by itself, yet the code has no way to notice one that does not. Follow hands the command to std::system and waits for as long as bash runs. The opening comment leaves a stuck recipe to the harness's limit. When that limit kills the test program, control never gets back to the checks, so the recipe text held by SCOPED_TRACE and the captured output file are not reported. That is the very failure the test exists to explain.

I want the limit inside Follow, around each single recipe, because that is where the process is started and where the answer can still reach the checks. The command already goes through a shell, so putting the coreutils timeout in front of bash fits better than replacing std::system with fork, process groups and polling. By default timeout signals its whole process group, which should also reach a program started by the script. It sends TERM after 60 seconds and KILL 5 seconds later if something ignores TERM.

The exit status alone is a poor sign that the limit struck. timeout normally answers 124, but a recipe could exit with 124 itself, and after a KILL the status may be 137 or a death by signal, which Follow turns into -1. So I measure the elapsed time with steady_clock. The clock starts before timeout does, so a stopped recipe always measures at least 60 seconds. Follow then answers a separate value, Stopped, which is -2 and cannot be confused with an exit status or with -1. A recipe that ends by itself right at the limit also counts as stopped, which is acceptable for a bound this generous.

For a batch recipe that exits with status 1 after one second, Follow answers 1 today and still answers 1 afterwards, so the existing expectations see the same value. For a recipe that amounts to "sleep 600", Follow today blocks for 600 seconds, or until the harness steps in. With the limit it answers -2 after about 60 seconds, and the test fails with the recipe in its trace and the output in its message. That check has to be an ASSERT: later recipes probably depend on the settings store, and several stuck ones in a row could use up the harness's time after all.

Not every machine has a timeout that accepts -k, so I try the same prefix on "true" first. If that fails, the recipe runs without a limit as it does today, and the elapsed time is ignored so that a slow but finished recipe is not called stopped. The opening comment must describe both cases. The new check pins down that a recipe ends within the limit, whatever its stage. It still has to be checked that the harness's limit for this test is longer than 65 seconds plus the time of the other recipes; otherwise the harness could still end the run first.

@@ -1,13 +1,15 @@
 // The README's recipes for running a batch where no one is looking, taken from the README itself and run as it prints
 // them, with its example folder swapped for a scratch one: the settings store made without a display, the preset
 // written into it with SQLite's own tool, and each batch run it shows, over a folder that holds a file that fails.
-// Each must end by itself: a recipe that waits for a click that never comes is stopped by the test harness's limit.
+// Each must end by itself: a recipe that waits for a click that never comes is stopped after a limit of its own and
+// reported; where the timeout tool is missing, the test harness's limit stops it.
 #include "tests/support/TestSupport.h"
 #include "tests/support/ToolOracle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,17 +89,34 @@
         std::ofstream(folder + "/takes/bad.wav") << "RIFF, but only in name\n";
     }
 
-    // Runs the recipe with bash in the scratch folder, as a script on a machine without a display runs it; answers
-    // its exit status (-1 when it did not end normally).
+    // How long a recipe may run; each works on half a second of sound.
+    static constexpr int LimitSeconds = 60;
+    // Follow's answer for a recipe the limit stopped; no exit status is negative.
+    static constexpr int Stopped = -2;
+
+    // Runs the recipe with bash in the scratch folder, as a script on a machine without a display runs it, for at
+    // most LimitSeconds; answers its exit status (Stopped when the limit ended it, -1 when it did not end normally
+    // otherwise).
     int Follow(const std::string& recipe, int number) const
     {
         const std::string script = folder + "/recipe" + std::to_string(number) + ".sh";
         std::ofstream(script) << recipe;
+        // What ignores the first signal is killed 5 seconds later. Without a tool that takes these arguments the
+        // recipe runs unlimited.
+        std::string limit = "timeout -k 5 " + std::to_string(LimitSeconds) + " ";
+        const bool limited = SxTest::Shell(limit + "true");
+        if (!limited)
+            limit.clear();
         const std::string command = "cd " + Quote(folder) +
                                     " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                    "PATH=" + Quote(folder + "/bin") + ":\"$PATH\" SONATRIX_AUDIO=null bash " +
-                                    Quote(script) + " > " + Quote(script + ".out") + " 2>&1";
+                                    "PATH=" + Quote(folder + "/bin") + ":\"$PATH\" SONATRIX_AUDIO=null " + limit +
+                                    "bash " + Quote(script) + " > " + Quote(script + ".out") + " 2>&1";
+        const auto started = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        // The time tells it: the tool's own status differs with the signal that ended the recipe.
+        if (limited && took.count() >= LimitSeconds)
+            return Stopped;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -134,6 +153,7 @@
         }
         const int status = Follow(recipe, number);
         const std::string said = ReadAll(folder + "/recipe" + std::to_string(number) + ".sh.out");
+        ASSERT_NE(status, Stopped) << "did not end by itself within " << LimitSeconds << " seconds\n" << said;
         if (stage < 2) {
             EXPECT_EQ(status, 0) << said;
             continue;
